`hbbtvctl bench` reports a single set of percentiles, one rate and one failure count for the whole run. A stall, a slow start or a latency that creeps up therefore cannot be told apart from slow calls scattered evenly. Add an optional `--interval TIME` that also reports consecutive stretches of the run: when each begins, its calls, rate, failures and latencies, as text and with `--json`. Stretches in which no call was due must still appear. Refuse with a usage error intervals of zero, longer than `--duration`, or giving more than 1000 stretches. Output without the option stays as it is.

The need comes from what `bench` keeps of each call. `Work` pushes one latency into `times` and, if the status is not 0, increments `failed`. The time at which the call was due is used for the subtraction and then dropped. `Run` sorts the merged latencies, and `Print` shows five percentiles, one rate and one failure count. Nothing in that data says whether the slow calls came at the start, in one block, or all through the run.

A worked example shows the loss. Suppose one thread calls as fast as possible for 4 s, every call takes 1 ms, and a single call due at 1.2 s takes 1.5 s. That makes 1200 calls before the stall, the stalled call itself, and 1300 calls after it, so 2501 in total. Today p50, p90, p99 and p99.9 all show 1.000 ms, because the p99.9 rank is 2499 of 2501, and max shows 1500.000 ms. The rate is about 625 per second. A reader sees one slow call and an unexplained low rate.

With `--interval 1s` the same run also gives four rows. They have 1000, 201, 300 and 1000 calls, which again add up to 2501. The second row has a max of 1500.000 ms and the third shows only 300 calls per second, so the stall has a place and a length. With `--interval 500ms` the stretches from 1.5 s and from 2.0 s contain no calls at all, and these empty rows are the clearest sign of a service that hung.

So each call has to keep three things: when it was due, relative to the beginning of the job, its latency, and whether it failed. I put them into a small `Sample`, and `Measured` holds a vector of those in place of the latencies and the counter. The threads still gather their own samples and merge them once under the mutex, so the measuring loop gets no new lock.

The alternative is to let each thread fill one bucket per interval while it runs. That would save memory, but it would put the interval arithmetic into the measuring loop. It would also need the final length of the run, which an interruption changes. Sorting samples into intervals after the threads have finished is simpler. The cost is that a sample takes about 24 bytes where a latency takes 8, and the latencies are copied once more for the report. The present code already stores every call, so I accept that.

A call belongs to the interval in which it was due, not the one in which it finished. This matches the latency, which already counts from the due time. It has one consequence with `--rate`: a service that falls behind does not lower the call count of an interval, because the calls were due there anyway. The delay appears in that interval's latencies instead. Without a rate, a call is due when its thread asks for it, so a stall does lower the count.

For the report I introduce `Part`, which holds the beginning, the length, the latencies and the failures of a stretch. The whole run is a `Part` as well, one that begins at 0 and is as long as the elapsed time. The existing summary and the new rows then share the same rate calculation and `Percentile`, so the two cannot drift apart. In JSON a single function writes the numbers for both. `duration_ms` becomes an integer conversion from nanoseconds, which cuts to whole milliseconds as before but avoids a floating-point product falling just under a whole number.

The intervals cover the run up to `--duration` or up to the elapsed time, whichever is shorter. A normal run waits for its last calls after the window has closed, and no call is due in that tail, so it must not produce rows. After Ctrl-C at 2.3 s of a 5 s run with 1 s intervals, there are three rows, and the last one is about 0.3 s long. Its rate is divided by its own length, as is that of a shorter last interval when `--duration` is not a multiple of `--interval`.

One detail of the interrupted case remains. The elapsed time includes the wait for calls that are still open when Ctrl-C arrives. If such a call hangs for several seconds, a few empty rows may follow, which is a fair picture of a service that did not answer. Cutting the rows at the moment of the signal would need another timestamp from `Measure`, and I do not think that is worth it.

Another edge case is a call due at or after the end of the window. The very first call is probably always made, even when its thread starts late, and without a rate it could then be due after `--duration`. I clamp the interval index to the last part, so that the call is still counted and the rows keep adding up to the total.

An interval without calls has no percentiles, and `Percentile` requires a vector that is not empty. The text table shows a dash in those cells. In JSON, `latency_ns` is null for such an interval, while `calls`, `failed` and `calls_per_second` are 0. The summary itself is never empty, because `Run` returns `kInterrupted` before printing when there are no samples.

Some intervals make no sense and are refused with `kUsage` before anything is called. Zero would never advance through the run, and an interval longer than `--duration` could not show a division at all. I also refuse more than 1000 rows: `--duration 5s --interval 5ms` gives exactly 1000 and is accepted, while `--interval 4ms` is refused. `TimeOption::Limit()` returns nothing for an option that is not given and has no default, so an empty default fits. `AddTime` probably handles an empty default already, since `Limit()` is meant for it, but the help text should be checked once.

Output without the option must not change. The summary line, the percentile rows and the JSON members keep their names and formats, and `intervals` appears in the JSON only when it is asked for. The exit code still puts an interruption before failed calls. The text table shows only p50, p99 and max, so that a row normally fits into 80 characters; JSON carries all five ranks for each interval.

Tests should pin down four things. The calls and the failures of the intervals add up to those of the whole run, and a run without `--interval` has no `intervals` member. A low rate such as 2 per second with 100 ms intervals gives intervals with 0 calls and a null `latency_ns`. The three refusals end with the usage exit code, and 1000 intervals exactly are accepted. None of these depends on how fast the machine is.

@@ -27,6 +27,9 @@
 // Upper bound of --concurrency, the number of threads that call at once.
 constexpr uint64_t kMostAtOnce = 64;
 
+// Upper bound of the number of intervals that --interval divides --duration into.
+constexpr int64_t kMostIntervals = 1000;
+
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::nanoseconds;
 
@@ -38,12 +41,19 @@
     unsigned concurrency = 1;
     TimeOption duration{"5s"};
     TimeOption timeout{"10s"};
+    TimeOption interval{""};  // not given: only the whole run is reported
     double rate = 0;
 };
 
+// One call.
+struct Sample {
+    Nanoseconds due;  // since the beginning of the job
+    Nanoseconds latency;
+    bool failed;  // answered with a status other than 0
+};
+
 struct Measured {
-    std::vector<Nanoseconds> times;
-    uint64_t failed = 0;  // calls with a status other than 0
+    std::vector<Sample> samples;
     // The outcome that Run gives to CheckAnswered; Work stores only unanswered outcomes here.
     CallOutcome last;
 };
@@ -113,6 +123,47 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+double Seconds(Nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The calls that were due in a stretch of the run, or in all of it.
+struct Part {
+    Part(Nanoseconds theBeginning, Nanoseconds theLength) : begin(theBeginning), length(theLength) {}
+
+    void Add(const Sample& sample) {
+        times.push_back(sample.latency);
+        if (sample.failed) ++failed;
+    }
+
+    // Percentile needs the times sorted.
+    void Sort() { std::sort(times.begin(), times.end()); }
+
+    // 1000 calls in 5.0 s give 200.
+    double PerSecond() const { return static_cast<double>(times.size()) / Seconds(length); }
+
+    Nanoseconds begin;  // since the beginning of the job
+    Nanoseconds length;
+    std::vector<Nanoseconds> times;
+    uint64_t failed = 0;  // calls with a status other than 0
+};
+
+// Divides the window, which must be longer than 0, into intervals; the last one may be shorter. Intervals without calls
+// are kept, because they show that the service hung.
+std::vector<Part> Intervals(const std::vector<Sample>& samples, Nanoseconds interval, Nanoseconds window) {
+    std::vector<Part> parts;
+    for (Nanoseconds begin{0}; begin < window; begin += interval) {
+        parts.emplace_back(begin, std::min(interval, window - begin));
+    }
+    for (const Sample& sample : samples) {
+        // The first call can be due after the window if its thread starts late; it counts in the last interval.
+        const size_t number = static_cast<size_t>(sample.due / interval);
+        parts[std::min(number, parts.size() - 1)].Add(sample);
+    }
+    for (Part& part : parts) part.Sort();
+    return parts;
+}
+
 // All data of the threads, which outlive the command if the service hangs.
 struct Job {
     // The pace window begins when the Job is made, and each call waits at most the timeout.
@@ -148,13 +199,13 @@
         if (!begin) break;
         mine.last = job.service.CallNow(job.method, job.arguments, job.noEvents);
         // The latency counts from the due time, not from when CallNow began.
-        mine.times.push_back(Clock::now() - *begin);
-        if (mine.last.answered && StatusOf(job.method, mine.last.results) != 0) ++mine.failed;
+        const Nanoseconds latency = Clock::now() - *begin;
+        const bool failed = mine.last.answered && StatusOf(job.method, mine.last.results) != 0;
+        mine.samples.push_back({*begin - job.begin, latency, failed});
     }
     const std::lock_guard<std::mutex> lock(job.mutex);
     Measured& all = job.measured;
-    all.times.insert(all.times.end(), mine.times.begin(), mine.times.end());
-    all.failed += mine.failed;
+    all.samples.insert(all.samples.end(), mine.samples.begin(), mine.samples.end());
     // Only an unanswered outcome replaces the shared one, so answered calls never hide it.
     if (!mine.last.answered) all.last = mine.last;
 }
@@ -186,38 +237,71 @@
 // "max" is the 100th percentile, the last of the sorted times.
 constexpr Rank kRanks[] = {{"p50", 50}, {"p90", 90}, {"p99", 99}, {"p99.9", 99.9}, {"max", 100}};
 
-void Print(const std::string& name, const BenchOptions& options, const Measured& measured, double seconds) {
-    // Calls per second over the elapsed time: 1000 calls in 5.0 s give 200.
-    const double rate = static_cast<double>(measured.times.size()) / seconds;
+// The ranks in the table of intervals, whose rows should fit into 80 characters.
+constexpr Rank kIntervalRanks[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+
+// Adds the numbers of a part to its JSON object. They are whole: durations in ms, latencies in ns, and the rate cut to
+// an integer. Without calls, the latency is null.
+void AddNumbers(Json::Value& object, const Part& part) {
+    object["duration_ms"] = static_cast<Json::Int64>(std::chrono::duration_cast<Milliseconds>(part.length).count());
+    object["calls"] = static_cast<Json::UInt64>(part.times.size());
+    object["failed"] = static_cast<Json::UInt64>(part.failed);
+    object["calls_per_second"] = static_cast<Json::Int64>(part.PerSecond());
+    Json::Value& latency = object["latency_ns"];
+    if (part.times.empty()) return;
+    for (const Rank& rank : kRanks) {
+        latency[rank.name] = static_cast<Json::Int64>(Percentile(part.times, rank.percent).count());
+    }
+}
+
+void PrintIntervals(const std::vector<Part>& intervals) {
+    std::printf("\n  %10s %8s %10s %7s", "from", "calls", "per second", "failed");
+    for (const Rank& rank : kIntervalRanks) std::printf(" %12s", rank.name);
+    std::printf("\n");
+    for (const Part& part : intervals) {
+        std::printf("  %8.3f s %8zu %10.0f %7llu", Seconds(part.begin), part.times.size(), part.PerSecond(),
+                    static_cast<unsigned long long>(part.failed));
+        for (const Rank& rank : kIntervalRanks) {
+            if (part.times.empty()) {
+                std::printf(" %12s", "-");
+            } else {
+                std::printf(" %9.3f ms", static_cast<double>(Percentile(part.times, rank.percent).count()) / 1e6);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// `intervals` is empty without --interval.
+void Print(const std::string& name, const BenchOptions& options, const Part& whole,
+           const std::vector<Part>& intervals) {
     if (options.arguments.json) {
         Json::Value document(Json::objectValue);
         document["method"] = name;
         document["concurrency"] = options.concurrency;
-        // JSON numbers are whole: durations in ms, latencies in ns, and the rate cut to an
-        // integer.
-        document["duration_ms"] = static_cast<Json::Int64>(seconds * 1000);
-        document["calls"] = static_cast<Json::UInt64>(measured.times.size());
-        document["failed"] = static_cast<Json::UInt64>(measured.failed);
-        document["calls_per_second"] = static_cast<Json::Int64>(rate);
-        Json::Value& latency = document["latency_ns"] = Json::Value(Json::objectValue);
-        for (const Rank& rank : kRanks) {
-            latency[rank.name] = static_cast<Json::Int64>(Percentile(measured.times, rank.percent).count());
+        AddNumbers(document, whole);
+        for (const Part& part : intervals) {
+            Json::Value object(Json::objectValue);
+            object["from_ms"] = static_cast<Json::Int64>(std::chrono::duration_cast<Milliseconds>(part.begin).count());
+            AddNumbers(object, part);
+            document["intervals"].append(object);
         }
         std::printf("%s\n", WriteJson(document).c_str());
         return;
     }
     std::printf("%s, concurrency %u, %.1f s: %zu calls, %.0f per second, %llu failed\n", name.c_str(),
-                options.concurrency, seconds, measured.times.size(), rate,
-                static_cast<unsigned long long>(measured.failed));
+                options.concurrency, Seconds(whole.length), whole.times.size(), whole.PerSecond(),
+                static_cast<unsigned long long>(whole.failed));
     std::vector<std::vector<std::string>> rows;
     for (const Rank& rank : kRanks) {
         char text[40];
         // Nanoseconds are shown as milliseconds with three decimals.
         std::snprintf(text, sizeof(text), "%9.3f ms",
-                      static_cast<double>(Percentile(measured.times, rank.percent).count()) / 1e6);
+                      static_cast<double>(Percentile(whole.times, rank.percent).count()) / 1e6);
         rows.push_back({rank.name, text});
     }
     std::printf("%s", Columns(rows, "  ").c_str());
+    if (!intervals.empty()) PrintIntervals(intervals);
 }
 
 std::string AboveZero(const std::string& word) {
@@ -228,9 +312,24 @@
     return good ? "" : Quoted(word) + " is not a number greater than 0";
 }
 
+// Throws Failure(kUsage) if --interval does not divide --duration into a sensible number of intervals.
+void CheckInterval(const BenchOptions& options) {
+    const std::optional<Milliseconds> interval = options.interval.Limit();
+    if (!interval) return;
+    const Milliseconds duration = options.duration.Value();
+    if (interval->count() <= 0 || *interval > duration) {
+        throw Failure(kUsage, "--interval must be greater than 0 and at most --duration");
+    }
+    if (duration > *interval * kMostIntervals) {
+        throw Failure(kUsage, "--interval divides --duration into more than " + std::to_string(kMostIntervals) +
+                                  " intervals; use a longer one");
+    }
+}
+
 int Run(const BenchOptions& options) {
     // Static, so it is made on the first run and lives until the program ends.
     static Interruption interruption;
+    CheckInterval(options);
     const auto [interface, method] = Package::Get().FindMethod(options.method);
     const std::string name = interface->name + "." + method->name;
     // Methods of callback interfaces are implemented by clients, so they cannot be benchmarked.
@@ -244,18 +343,25 @@
     const bool interrupted = Measure(job, name, options);
     // The elapsed time runs from the beginning of the job to now, so it includes any wait after an
     // interruption.
-    const double seconds = std::chrono::duration<double>(Clock::now() - job->begin).count();
-    Measured& measured = job->measured;
+    const Nanoseconds elapsed = Clock::now() - job->begin;
+    const Measured& measured = job->measured;
     job->service.CheckAnswered(*method, measured.last);
     // With no recorded calls there is nothing to print; returning here also keeps Percentile away
     // from an empty vector.
-    if (measured.times.empty()) return kInterrupted;
-    // Percentile needs the times sorted.
-    std::sort(measured.times.begin(), measured.times.end());
-    Print(name, options, measured, seconds);
+    if (measured.samples.empty()) return kInterrupted;
+    Part whole(Nanoseconds(0), elapsed);
+    for (const Sample& sample : measured.samples) whole.Add(sample);
+    whole.Sort();
+    std::vector<Part> intervals;
+    if (const std::optional<Milliseconds> interval = options.interval.Limit()) {
+        // No call is due after the duration, and an interrupted run does not reach all intervals.
+        const Nanoseconds window = std::min<Nanoseconds>(options.duration.Value(), elapsed);
+        intervals = Intervals(measured.samples, *interval, window);
+    }
+    Print(name, options, whole, intervals);
     if (interrupted) return kInterrupted;
     // For the exit code, an interruption takes precedence over failed calls.
-    return measured.failed == 0 ? kDone : kStatusNotZero;
+    return whole.failed == 0 ? kDone : kStatusNotZero;
 }
 
 }  // namespace
@@ -279,9 +385,11 @@
         ->type_name("NUMBER")
         ->check(AboveZero);
     AddTime(*command, "--timeout", options->timeout, "Maximum time to wait for a reply");
+    AddTime(*command, "--interval", options->interval, "Also report each interval of this length");
     command->footer(
         "Examples:\n"
         "  hbbtvctl bench IChannelConfig.GetCurrentChannel --duration 1s\n"
+        "  hbbtvctl bench IChannelConfig.GetCurrentChannel --duration 30s --interval 5s\n"
         "  hbbtvctl bench IChannel.GetName channel=0x1000 --concurrency 4 --rate 200 --duration 1s --json");
     command->callback([options, &invocation] { invocation.run = [options] { return Run(*options); }; });
 }
